The settings tests can hide a failure or let it spoil other tests. If the temporary file for captured stderr cannot be made, the captured text is empty and reads as a game that said nothing. If a run throws, stderr is never given back. A last message without a line end is not counted, the test with the missing song ignores what is said about the settings, and a title or flags sound that never plays crashes the test program. Each of these should show as an ordinary failure of its own test, with stderr intact afterwards.

These tests judge the game largely by what it writes on stderr, and `StderrOf` collects that text. It calls `mkstemp`, saves the descriptor with `dup`, redirects with `dup2`, calls `run()`, and undoes everything in the statements that follow. None of the three results is checked, and the cleanup happens only if `run()` returns normally. Both are faults in the harness, not in the game, but they decide whether a broken game is noticed.

The unchecked result is the worse fault, because it produces a false pass. When `mkstemp` fails, `file` is -1, `dup2` refuses it, and the game goes on writing to the real stderr. `ReadText` is then given a path that was never created, and it answers an empty string for a file it cannot read. A test that expects `ElementsAre()` from `GameLines` is satisfied by that empty string, although nothing was captured at all.

The missing cleanup matters when the run throws. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. Descriptor 2, however, still points at the temporary file, so whatever later tests or a sanitizer write on stderr disappears into it. The saved descriptor leaks as well, and the file stays in `/tmp`.

I want the restoration tied to scope, so I put the redirection into a small class whose destructor gives stderr back, closes both descriptors and unlinks the file. A `try`/`catch` around `run()` that rethrows would also work, but it would need the cleanup written twice, once for each way out. With the destructor, `StderrOf` shrinks to creating the object, calling `run()` and returning the text, and the text is read before the destructor unlinks the file.

For a capture that cannot be set up, I use `ADD_FAILURE()` and do not throw. The test is then marked as failed with a plain reason, while the run still goes ahead with the ordinary stderr, which may help whoever investigates. The destructor has to cope with a half-made object, so it touches `saved_` and `file_` only when they are not negative. Member order also matters here: `path_` must be initialised before `file_`, because `mkstemp` writes the final name into it.

GoogleTest's own capture is not an alternative. The comment above `StderrOf` explains that it flushes every stream first and so waits forever on the stream that libspeechd's reader thread holds. The new class therefore flushes `stderr` alone, as the present code does. That comment stays true and stays where it is.

`GameLines` has a quieter fault. Its loop runs only while `err.find('\n', at)` finds something, so text after the last line end is never examined. Given "tripfield: one\ntripfield: two", the first search finds the line end at index 14 and keeps "tripfield: one". The search from index 15 then answers `npos` and the loop stops, so the result has one element where two messages were written. A test that insists on exactly one complaint would accept that output.

The new loop runs while `at` is inside the text and takes the nearer of the next line end and the end of the string. For the same input the second round gets `end` equal to 29, keeps "tripfield: two", and stops because `at` becomes 30. For text that does end with a line end, `at` lands exactly on `err.size()` after the last line, so no extra element appears and the result is the one given today. `std::min` comes from `<algorithm>`.

The test with the missing song calls `StderrOf` and drops the answer, so a complaint about the settings there would pass unseen. I cannot demand complete silence, because the game may well say something about a song it cannot open, and I have not checked that. What can be demanded is that neither of the two settings complaints appears. The scenario starts with no settings file, which `LoadSettings` documents as giving no complaint, and the existing comparison of the file's text already shows that the write succeeds.

In the test of kept settings applied at start, the song pointer is checked with `ASSERT_NE`, but the results of `FirstStart` for `TitleSound` and `FlagsPlacedSound` are dereferenced directly. `FirstStart` answers null for a file that never started, so a game that skips the title would probably end the whole test program with a segmentation fault, and the tests after it would not run. A short loop over the two names asserts the pointer first and then expects the same -900. Each message carries the file name, so a failure says which sound it concerns.

The harness behaviour itself deserves tests, since nothing else would notice if it broke again. One feeds `GameLines` a line of the game's, a foreign line and an unterminated last line, and expects the two game lines. The other nests two captures: the inner run writes "during\n" and throws, then "after\n" is written. Under the present code the inner call never restores stderr, so "after\n" goes to the inner file and the outer text is empty. With scope-bound restoration the outer text is exactly "after\n".

Nesting works because each object saves whatever descriptor 2 is at its own construction and puts that back. I leave the failing `mkstemp` without a test of its own, because provoking it would mean exhausting descriptors or making `/tmp` unusable, which would disturb the rest of the process. The throwing test needs `<stdexcept>` for `std::runtime_error`, the one additional include. No expectation about the game is loosened, and the settings and volumes that the tests compare keep their values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,48 @@
   return s.folder.Path() / "config" / "orlo-tripfield";
 }
 
+// Stderr sent to a file of its own while this lives, and given back when it goes, also when an
+// exception ends its scope. Stderr that cannot be caught fails the test: the empty text would
+// read as a game that said nothing.
+class StderrCatcher {
+ public:
+  StderrCatcher() {
+    std::fflush(stderr);
+    if (file_ < 0 || saved_ < 0 || dup2(file_, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "stderr cannot be caught";
+  }
+  ~StderrCatcher() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+    if (file_ >= 0) {
+      close(file_);
+      unlink(path_.c_str());
+    }
+  }
+  StderrCatcher(const StderrCatcher&) = delete;
+  StderrCatcher& operator=(const StderrCatcher&) = delete;
+
+  // What has been written so far.
+  std::string Text() const {
+    std::fflush(stderr);
+    return testing::ReadText(path_);
+  }
+
+ private:
+  std::string path_ = "/tmp/tripfield-stderr-XXXXXX";  // mkstemp puts the real name in it
+  const int file_ = mkstemp(path_.data());
+  const int saved_ = dup(STDERR_FILENO);
+};
+
 // What is written on stderr while `run` runs. Not gtest's capture: it first flushes every
 // stream, and so waits forever for the one libspeechd's reader thread holds while it reads.
 std::string StderrOf(const std::function<void()>& run) {
-  std::fflush(stderr);
-  char path[] = "/tmp/tripfield-stderr-XXXXXX";
-  const int file = mkstemp(path);
-  const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
+  const StderrCatcher catcher;
   run();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(file);
-  std::string text = testing::ReadText(path);
-  unlink(path);
-  return text;
+  return catcher.Text();
 }
 
 // The first (small) game with its keys, the settings found in the scenario's folder applied at
@@ -71,18 +98,37 @@
   });
 }
 
-// The game's own lines on stderr.
+// The game's own lines on stderr; the last one counts even when no line end follows it.
 std::vector<std::string> GameLines(const std::string& err) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = std::min(err.find('\n', at), err.size());
     if (err.compare(at, 11, "tripfield: ") == 0) lines.push_back(err.substr(at, end - at));
+    at = end + 1;
   }
   return lines;
 }
 
 const Heard* Song(const GameScenario& s) {
   return s.FirstStart(std::string(SongSound));
+}
+
+// The two helpers every story here rests on.
+TEST(SettingsFile, TheLastLineOnStderrCountsWithoutALineEnd) {
+  EXPECT_THAT(GameLines("tripfield: one\nanother program\ntripfield: two"),
+              ElementsAre("tripfield: one", "tripfield: two"));
+}
+
+TEST(SettingsFile, ARunThatThrowsGivesStderrBack) {
+  const std::string err = StderrOf([] {
+    EXPECT_THROW(StderrOf([] {
+                   std::fputs("during\n", stderr);
+                   throw std::runtime_error("the run failed");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(err, "after\n");
 }
 
 TEST(SettingsFile, NoneUntilAKeyOfTheGamesOwnThenEveryChangeIsKept) {
@@ -113,11 +159,14 @@
     for (std::int16_t key : keys)
       s.KeyAtNextWait(key);
     fs::remove(s.folder.Path() / SongSound);
-    StderrOf([&] {
+    const std::string err = StderrOf([&] {
       s.program.game.UseSettings(LoadSettings(Folder(s).string() + "/"), SpeechSource::Recordings);
       s.Run();
     });
     EXPECT_EQ(testing::ReadText(Folder(s) / SettingsFileName), FormatSettings({.MusicStep = -1}));
+    // The game may speak of the song, but the settings gave it nothing to complain of.
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("playing with the usual settings")));
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("the settings are not kept")));
   }
 }
 
@@ -139,8 +188,11 @@
   ASSERT_NE(song, nullptr);
   EXPECT_GT(song->time, 4.0) << "the music played in the intro";
   EXPECT_EQ(song->volume, -1800 - 600);
-  EXPECT_EQ(s.FirstStart(std::string(TitleSound))->volume, -900);
-  EXPECT_EQ(s.FirstStart(std::string(FlagsPlacedSound))->volume, -900);
+  for (const std::string& file : {std::string(TitleSound), std::string(FlagsPlacedSound)}) {
+    const Heard* start = s.FirstStart(file);
+    ASSERT_NE(start, nullptr) << file;
+    EXPECT_EQ(start->volume, -900) << file;
+  }
   EXPECT_TRUE(s.Game().WordMode);
   EXPECT_TRUE(s.Game().SpatialSound);
   EXPECT_EQ(s.Game().Rate, SpeechRate::Fast);
